The DDS reader should find out that a file is cut short before it decodes any of it. Today each mip level is checked only when its turn comes, so a large texture that ends inside a small late level has all its bigger levels decoded and then thrown away. The stored size of a level is also worked out separately by the length check and by the pixel and block decoders, and these have to agree. Please have one description of each level serve them all. Decoded pixels, accepted files and error texts must stay as they are.

The loop at the end of decodeDds does three jobs in one pass. For each level it works out the size in the file, compares that size with the bytes left after offset, and then allocates an Image and decodes into it. The check for level 1 therefore runs only after level 0 has been fully decoded, and the check for the last level runs after everything else.

For a complete file this order does no harm. For a file that stops early it wastes nearly all the work. Each level has about a quarter of the pixels of the one before, so a file that ends inside its smallest level has every expensive level decoded first. The result is then discarded, because decodeFailure returns a fresh DecodedTexture that carries only the error. The reader accepts sides up to kMaxTextureSide, which is 16384, so level 0 alone can take 2^30 bytes of RGBA.

The comment in the loop claims that a short file is refused before memory is taken for the level. That is true of the level being checked, but not of the levels before it. All the numbers needed for the answer are known before the loop starts: width, height, levels, kind, and the size of a pixel or block. Nothing in the decoded pixels influences where the next level lies, so the checks have no reason to wait for the decoding.

The second weakness is that the geometry of a level is written down more than once. decodeDds computes w * bytesPerPixel * hgt for kRgb and a rounded-up block count times 8 or 16 for the other kinds. decodeRgbLevel computes its own pitch, and its comment warns that pitch must stay in step with the size computed elsewhere. decodeBlockLevel repeats the rounding for bw and bh and chooses blockSize again. The length check protects the decoders only as long as these formulas agree.

The two problems have one solution. If I want to check the whole chain first, I need something that remembers where each level lies, and that same record can tell the decoders how to walk it. So I introduce LevelLayout, which holds the width and height in pixels, the number of units per row, the number of unit rows, the bytes per unit, and the offset in the file. A unit is a pixel for kRgb and a 4 x 4 block for the compressed kinds. With that definition, rowBytes() and bytes() are the same two multiplications for every kind.

A smaller alternative would be a first loop that only adds up sizes, followed by the present loop without its check. I decide against it because it adds one more copy of the size formula, and the check would then sit even further from the code that relies on it. Another alternative is to sum the sizes and compare the total once. That loses the level number in "DDS: file ends inside mip level ", so I keep one comparison per level.

layoutLevel fills the record. It takes over the rule that each side stops at 1 on its own, and the rounding (w + 3) / 4 for partly filled blocks. The present code wraps that rounding in std::max(1u, ...), but this has no effect: a side is already at least 1 after the shift, and (1 + 3) / 4 is 1. I leave the outer std::max out of the block counts and keep it on the pixel sides, where it is needed.

In decodeDds, bytesPerPixel becomes unitBytes and gets a value for every kind. The RGB branch still sets bitCount / 8, while the four-character-code branch sets 8 for kDxt1 and 16 otherwise, once the kind is known. An unsupported code still returns its failure before that assignment. The choice between 8 and 16 then exists once in the code, instead of once in the check and once in decodeBlockLevel.

A small example shows the difference in order. Take a 4 x 4 texture with 32 bits per pixel and three levels, so the levels take 64, 16 and 4 bytes, or 84 bytes after kDdsHeaderEnd. Suppose one byte is missing and only 83 are there. At present level 0 passes with 64 against 83 and is decoded, level 1 passes with 16 against 19 and is decoded, and level 2 fails with 4 against 3. With the new code the same three comparisons are made with the same numbers, and the error still names mip level 2, but no Image has been created by then.

The block path needs an example of its own, because the address calculation changes shape. For a 5 x 5 kDxt1 level, bw and bh are both 2 at present, so the level takes 32 bytes and the block at bx 1, by 1 starts at (1 * 2 + 1) * 8 = 24 bytes into the level. In the new form unitsPerRow and unitRows are 2, rowBytes() is 16, and the same block starts at 16 * 1 + 8 * 1 = 24. The decoder keeps w and h as local names, so the code that discards texels outside the image works on the same values as before.

The type of the size deserves a look, since the present code computes it in std::uint64_t and I use std::size_t. The largest level is 16384 * 16384 * 4 = 2^30 bytes, which fits even a 32-bit std::size_t, and block-compressed levels are smaller. The subtraction bytes.size() - offset stays safe for the same reason as today: offset advances only by sizes that have passed the comparison. Computing in std::size_t also removes the cast when offset advances.

Both decoders now take the start of the file and a LevelLayout instead of a pointer to the level with loose dimensions. The caller then cannot pair the offset of one level with the size of another. The per-pixel code in decodeRgbLevel stays as it is, including the three-byte assembly for 24-bit pixels, except that it asks unitBytes whether a pixel has four bytes. I also include <vector> for the chain, and <utility>, because the loop calls std::move.

For callers nothing changes except the time and memory spent on a file that fails. The signature of decodeDds is the same, and the levels still arrive largest first. TextureReader.cpp simply returns the result, and the fuzzer passes arbitrary bytes, so neither depends on when the check happens. The cost for a good file is one small vector with an entry per level, which is negligible next to the decoding.

The tests already decode a whole file and expect shorter prefixes of it to fail, which is probably the best guard for the boundary comparisons. Beyond that, a test should pin the error text for a file cut inside a later level, such as the 83-byte case above with its mip level 2. A second one should decode a compressed texture with sides that are not multiples of four and more than one level, so that a wrong rowBytes() or offset shows up as wrong pixels. The saved work itself is hard to assert without counting allocations, so I would leave that to the structure of the code: the loop that can fail finishes before the one that allocates images begins.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/formats/ByteReading.h"
 #include "gfx/formats/MipChain.h"
@@ -37,6 +39,38 @@
 // kDxt3 and kDxt5.
 enum class DdsKind { kRgb, kDxt1, kDxt3, kDxt5 };
 
+// Where one mip level lies in the file and how it is divided. A unit is a pixel for kRgb and a
+// 4 x 4 block for the other kinds; rows of units are packed without padding. The length check and
+// the decoders all work from this, so they can't disagree about a level's size.
+struct LevelLayout {
+    std::uint32_t width = 0;  // in pixels, like height
+    std::uint32_t height = 0;
+    std::uint32_t unitsPerRow = 0;
+    std::uint32_t unitRows = 0;
+    std::size_t unitBytes = 0;
+    std::size_t offset = 0;  // from the start of the file
+
+    std::size_t rowBytes() const { return unitsPerRow * unitBytes; }
+    std::size_t bytes() const { return rowBytes() * unitRows; }
+};
+
+// width and height are those of level 0.
+LevelLayout layoutLevel(DdsKind kind, std::size_t unitBytes, std::uint32_t width,
+                        std::uint32_t height, unsigned level, std::size_t offset) {
+    LevelLayout layout;
+    // Each side stops at 1 on its own: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
+    layout.width = std::max(1u, width >> level);
+    layout.height = std::max(1u, height >> level);
+    // Partly filled blocks are stored whole, so the counts round up: a width of 5 needs two
+    // blocks.
+    const bool blocks = kind != DdsKind::kRgb;
+    layout.unitsPerRow = blocks ? (layout.width + 3) / 4 : layout.width;
+    layout.unitRows = blocks ? (layout.height + 3) / 4 : layout.height;
+    layout.unitBytes = unitBytes;
+    layout.offset = offset;
+    return layout;
+}
+
 // One channel of an uncompressed pixel, scaled to 0..255. mask is non-zero.
 struct Channel {
     std::uint32_t mask = 0;
@@ -71,22 +105,20 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-// Expects src to hold w * h * bytesPerPixel bytes and out.rgba to be sized already; decodeDds
-// ensures both. Rows are packed without padding, so pitch must stay in step with the size computed
-// there. A null a makes every pixel opaque.
-void decodeRgbLevel(const std::uint8_t* src, std::uint32_t w, std::uint32_t h,
-                    unsigned bytesPerPixel, const Channel& r, const Channel& g, const Channel& b,
-                    const Channel* a, Image& out) {
-    const std::size_t pitch = std::size_t(w) * bytesPerPixel;
+// Expects the level to lie wholly inside the file and out.rgba to be sized already; decodeDds
+// ensures both. A null a makes every pixel opaque.
+void decodeRgbLevel(const std::uint8_t* file, const LevelLayout& level, const Channel& r,
+                    const Channel& g, const Channel& b, const Channel* a, Image& out) {
+    const std::uint32_t w = level.width, h = level.height;
     for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = src + pitch * y;
+        const std::uint8_t* row = file + level.offset + level.rowBytes() * y;
         std::uint8_t* dst = out.rgba.data() + std::size_t(y) * w * 4;
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = row + std::size_t(x) * bytesPerPixel;
+            const std::uint8_t* p = row + level.unitBytes * x;
             // A 24-bit pixel is assembled from exactly three bytes, since a four-byte read would
             // run past the data at the last pixel.
             const std::uint32_t pixel =
-                bytesPerPixel == 4
+                level.unitBytes == 4
                     ? le32(p)
                     : std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
             dst[4 * x + 0] = r(pixel);
@@ -166,15 +198,14 @@
         texels[i][3] = static_cast<std::uint8_t>(alpha[(bits >> (3 * i)) & 7]);
 }
 
-void decodeBlockLevel(const std::uint8_t* src, std::uint32_t w, std::uint32_t h, DdsKind kind,
+// Expects the same of level and out as decodeRgbLevel does.
+void decodeBlockLevel(const std::uint8_t* file, const LevelLayout& level, DdsKind kind,
                       Image& out) {
-    // Partly filled blocks are stored whole, so the counts round up: a width of 5 needs two
-    // blocks.
-    const std::uint32_t bw = std::max(1u, (w + 3) / 4), bh = std::max(1u, (h + 3) / 4);
-    const std::size_t blockSize = kind == DdsKind::kDxt1 ? 8 : 16;
-    for (std::uint32_t by = 0; by < bh; ++by)
-        for (std::uint32_t bx = 0; bx < bw; ++bx) {
-            const std::uint8_t* block = src + (std::size_t(by) * bw + bx) * blockSize;
+    const std::uint32_t w = level.width, h = level.height;
+    for (std::uint32_t by = 0; by < level.unitRows; ++by)
+        for (std::uint32_t bx = 0; bx < level.unitsPerRow; ++bx) {
+            const std::uint8_t* block =
+                file + level.offset + level.rowBytes() * by + level.unitBytes * bx;
             std::uint8_t texels[16][4];
             if (kind == DdsKind::kDxt1) {
                 decodeColourBlock(block, false, texels);
@@ -240,7 +271,7 @@
         return decodeFailure("DDS: cube maps and volume textures are not supported");
 
     DdsKind kind;
-    unsigned bytesPerPixel = 0;
+    std::size_t unitBytes = 0;  // of a pixel for kRgb, of a block for the other kinds
     // The four-character code is tested first, so it decides when both format flags are set.
     if (pfFlags & kDdpfFourCC) {
         if (pfFourCC == fourCC('D', 'X', 'T', '1'))
@@ -251,11 +282,12 @@
             kind = DdsKind::kDxt5;
         else
             return decodeFailure("DDS: unsupported compressed format");
+        unitBytes = kind == DdsKind::kDxt1 ? 8 : 16;
     } else if (pfFlags & kDdpfRgb) {
         if (bitCount != 24 && bitCount != 32)
             return decodeFailure("DDS: only 24- and 32-bit RGB is supported");
         kind = DdsKind::kRgb;
-        bytesPerPixel = bitCount / 8;
+        unitBytes = bitCount / 8;
     } else {
         return decodeFailure("DDS: unsupported pixel format");
     }
@@ -280,35 +312,33 @@
         levels = mipCountField;
     }
 
+    // The whole chain is laid out and checked first, so a short file is refused before any level
+    // is decoded or memory is taken for its pixels.
+    std::vector<LevelLayout> chain;
+    chain.reserve(levels);
+    std::size_t offset = kDdsHeaderEnd;
+    for (unsigned level = 0; level < levels; ++level) {
+        const LevelLayout layout = layoutLevel(kind, unitBytes, width, height, level, offset);
+        // The subtraction can't wrap, because offset only advances by sizes that passed this test.
+        if (layout.bytes() > bytes.size() - offset)
+            return decodeFailure("DDS: file ends inside mip level " + std::to_string(level));
+        chain.push_back(layout);
+        // Levels lie back to back, largest first, so each one starts where the last ended.
+        offset += layout.bytes();
+    }
+
     DecodedTexture out;
-    std::size_t offset = kDdsHeaderEnd;
     const Channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
-    for (unsigned level = 0; level < levels; ++level) {
-        // Each side stops at 1 on its own: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
-        const std::uint32_t w = std::max(1u, width >> level), hgt = std::max(1u, height >> level);
-        std::uint64_t size;
+    for (const LevelLayout& layout : chain) {
+        Image img;
+        img.width = layout.width;
+        img.height = layout.height;
+        img.rgba.resize(std::size_t(layout.width) * layout.height * 4);
         if (kind == DdsKind::kRgb)
-            size = std::uint64_t(w) * bytesPerPixel * hgt;
+            decodeRgbLevel(p, layout, r, g, b, hasAlpha ? &a : nullptr, img);
         else
-            size = std::uint64_t(std::max(1u, (w + 3) / 4)) * std::max(1u, (hgt + 3) / 4) *
-                   (kind == DdsKind::kDxt1 ? 8 : 16);
-        // The subtraction can't wrap, because offset only advances by sizes that passed this test.
-        // It comes before the resize below, so a short file is refused before memory is taken for
-        // the level.
-        if (size > bytes.size() - offset)
-            return decodeFailure("DDS: file ends inside mip level " + std::to_string(level));
-        Image img;
-        img.width = w;
-        img.height = hgt;
-        img.rgba.resize(std::size_t(w) * hgt * 4);
-        if (kind == DdsKind::kRgb)
-            decodeRgbLevel(p + offset, w, hgt, bytesPerPixel, r, g, b, hasAlpha ? &a : nullptr,
-                           img);
-        else
-            decodeBlockLevel(p + offset, w, hgt, kind, img);
+            decodeBlockLevel(p, layout, kind, img);
         out.levels.push_back(std::move(img));
-        // Levels lie back to back, largest first, so each one starts where the last ended.
-        offset += static_cast<std::size_t>(size);
     }
     out.ok = true;
     return out;
